The run log tests check only a few catalogue texts byte for byte. The converter's handling of the letter ё is not pinned down, nor are the ends of the texts that a path or number follows, and the layout test never writes the summary line. A lost parenthesis or blank would spoil a line that operators read. Please cover the converter's letter ranges and ё in both cases, the endings of the failure, reason and number texts that expect a continuation, Russian reasons reaching the log intact, and the summary line's exact bytes on disk.

The run log is the program's only report, and its lines are made of pieces with nothing between them. The punctuation that joins a text to the path or the number after it therefore has to stand in the catalogue text itself. If that punctuation goes wrong, neither the writer nor the compiler notices, and the log simply reads badly. The tests are the place to hold it.

The comment above the catalogue test says what is held today: a few lines are checked byte for byte, and the count lines are checked for their five leading blanks and the closing blank. That is a sound start, but it leaves out most texts that expect a continuation. The catalogue has grown a long series of reasons that end in an opened parenthesis, and the three summary pieces also depend on their final blank.

The second gap is the converter. Cp1251Text has one branch for the range U+0410 to U+044F and two separate branches for Ё and ё, because those two letters lie outside the main range in both encodings. Texts such as kStart and kStop go through the main range only. A wrong constant in the ё branch would still compile, and it would put a wrong byte into kAnotherRunHolds and into several reasons.

For the converter I test the template directly with a short literal instead of relying on whatever letters the catalogue happens to contain. The literal holds the first and last capital, the first and last small letter, the pair U+043F and U+0440, and then Ё and ё. The capital Ё matters here, because the catalogue probably has no text that uses it, so a check through the catalogue would leave that branch alone.

The pair in the middle is worth a word. U+043F is encoded in UTF-8 as D0 BF and U+0440 as D1 80, so the lead byte changes between two neighbouring letters. The converter computes 0x43F from the first and 0x440 from the second, which gives the bytes 0xEF and 0xF0. An error in combining the lead byte with the continuation byte shows up exactly there. The whole expected string is C0 DF E0 EF F0 FF A8 B8.

I write those letters as universal character names, since the expected bytes elsewhere in these tests are also spelled as escapes. That keeps the result independent of how a compiler reads the source file. One real text belongs in the same test as well. The first fifteen bytes of kAnotherRunHolds are six letters, a blank, seven letters and a colon, and the sixth letter of the second word is ё, so 0xB8 has to stand there.

For the endings I group the texts by what follows them. Base failures that open a parenthesis must start with a hyphen, because they stand right after the base name, and must end in a blank and the parenthesis. Reasons that open a parenthesis must have the same ending and must not start with a blank, since WriteReasonLine supplies the five blanks itself. Texts before a number must end in exactly one blank.

The rule for numbers is deliberately about the blank and not about " - ". The count lines, the summary pieces and kReasonOpenLists do end in a hyphen between blanks, but kReasonArchiverCode and kReasonArchiverSignal end in a word and a blank. Asking for " - " everywhere would fail on two correct texts. One blank and not two is what they all share, and it is what keeps the number readable.

A byte-for-byte copy of each text would be the obvious alternative. I decide against it because it would repeat the catalogue in escapes, and any rewording would have to be made twice without catching anything more useful. The shape is what the rest of a line depends on, while the wording is free to change. The few full byte checks that exist already prove that the encoding is right for ordinary text.

The reasons also have to survive the writer. WriteReasonLine turns control characters into blanks, and the Russian letters in Windows-1251 are all bytes above 0x7F, which are negative where char is signed. A careless comparison with the blank would wipe them out, and a test with English words would not notice. So I write each of the parenthesis reasons with a path and a closing parenthesis, and compare the whole log with the lines I expect.

That test and the one about endings do not replace each other. For kReasonFileMissing with "/x/base" the expected message is five blanks, the reason, and then "/x/base)". The expectation is built from the catalogue text itself, so a missing parenthesis in the catalogue would be missing on both sides and the comparison would still hold. Only the check on the ending catches that, and only the trip through the file catches a byte damaged by the writer.

The summary line fits naturally into the existing layout test, which already writes several kinds of line into one file. Today the empty call to WriteLogLine gives lines[5], and the test expects six lines. With the summary written just before it, the file has seven lines, the summary is lines[5], and the empty message is lines[6]. The empty message keeps its check, and the loop over the time stamps covers the extra line because it runs to lines.size().

For the numbers 12, 0 and 3 the summary has to read as one sentence: the delivered count after a hyphen, a comma and the failed count, a comma and the disabled count. I spell the expected message out in Windows-1251 bytes here, because this is the one place where three catalogue texts and three results of IntToText meet in one line. The zero is useful too, since a clean run will normally have no failures and the digit must still be printed.

Nothing in the program needs to change for this. The texts in messages.h already have these endings, and run_log.h already promises the five blanks and the plain digits. The string_view header becomes a direct include, because the groups are arrays of string views. The comment above the catalogue test should also mention the checks that follow it, so that a reader who adds a text knows where its group is.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/messages.h"
@@ -23,6 +24,51 @@
 using testing_support::SplitLog;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Failures of one base that end in an opened parenthesis; each follows "-" and the base
+// name.
+constexpr std::string_view kOpenBaseFailures[] = {
+    msg::kDataOpenFailed,
+    msg::kDataWriteFailed,
+    msg::kDataFormatFailed,
+    msg::kWorkDirFailed,
+};
+
+// Reasons, and the ending of a pack failure's reason, that end in an opened parenthesis.
+constexpr std::string_view kOpenReasons[] = {
+    msg::kReasonFileMissing,
+    msg::kReasonFileUnopenable,
+    msg::kReasonWorkDirNotMade,
+    msg::kReasonArchiverMissing,
+    msg::kReasonArchiverNotStarted,
+    msg::kReasonArchiveMissing,
+    msg::kReasonNoDataFile,
+    msg::kReasonWorkDirUnreadable,
+    msg::kReasonDataUnopenable,
+    msg::kReasonUnmatchedClose,
+    msg::kReasonNoOuterList,
+    msg::kReasonRootNotText,
+    msg::kReasonDataUnwritable,
+    msg::kReasonTargetDirMissing,
+    msg::kReasonTemporaryNotMade,
+    msg::kReasonNoArchiveMade,
+    msg::kReasonNotReplaced,
+    msg::kReasonWorkKept,
+};
+
+// Texts that a number follows.
+constexpr std::string_view kNumberLeads[] = {
+    msg::kDocumentsBefore,
+    msg::kDocumentsAfter,
+    msg::kCatalogItemsBefore,
+    msg::kCatalogItemsAfter,
+    msg::kSummaryDelivered,
+    msg::kSummaryFailed,
+    msg::kSummaryDisabled,
+    msg::kReasonOpenLists,
+    msg::kReasonArchiverCode,
+    msg::kReasonArchiverSignal,
+};
 
 TEST(RunLogTimestamp, PlainDigits) {
   struct Case {
@@ -89,12 +135,14 @@
   WriteLogLine({"-", "", msg::kArchiveStarted});
   WriteLogLine({msg::kDocumentsBefore, IntToText(0)});
   WriteLogLine({"-", "B1", msg::kDataOpenFailed, "/x/TEMP0/1CV77.DAT", msg::kPathClose});
+  WriteLogLine({msg::kSummaryDelivered, IntToText(12), msg::kSummaryFailed, IntToText(0),
+                msg::kSummaryDisabled, IntToText(3)});
   WriteLogLine({});
   CloseRunLog();
 
   std::string bytes = ReadFile(path);
   lines = SplitLog(bytes);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].timestamp, "");
   EXPECT_EQ(lines[0].message, "earlier run");
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -105,7 +153,11 @@
   EXPECT_EQ(lines[4].message,
             "-B1-\xCE\xF8\xE8\xE1\xEA\xE0 \xEE\xF2\xEA\xF0\xFB\xF2\xE8\xFF "
             "\xF4\xE0\xE9\xEB\xE0 \xE4\xE0\xED\xED\xFB\xF5 (/x/TEMP0/1CV77.DAT)!");
-  EXPECT_EQ(lines[5].message, "");
+  EXPECT_EQ(lines[5].message,
+            "\xC8\xF2\xEE\xE3: \xE1\xE0\xE7 \xE2\xFB\xE3\xF0\xF3\xE6\xE5\xED\xEE - 12, "
+            "\xF1 \xEE\xF8\xE8\xE1\xEA\xE0\xEC\xE8 - 0, "
+            "\xEE\xF2\xEA\xEB\xFE\xF7\xE5\xED\xEE - 3");
+  EXPECT_EQ(lines[6].message, "");
   // Nothing but CR LF ends a line, and no lone LF slipped in.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
@@ -142,7 +194,8 @@
 }
 
 // The catalogue is written as Windows-1251 bytes; a few lines checked byte for byte,
-// the count lines for their five leading blanks and the closing blank.
+// the count lines for their five leading blanks and the closing blank. The tests after
+// this one check the converter's letters and the ends of the texts that go on.
 TEST(RunLogCatalogue, Windows1251Bytes) {
   EXPECT_EQ(std::string_view(msg::kStart), "\xD1\xF2\xE0\xF0\xF2.");
   EXPECT_EQ(std::string_view(msg::kStop), "\xD1\xF2\xEE\xEF.");
@@ -157,4 +210,48 @@
   }
 }
 
+// The ends of both letter ranges, the step from lead byte D0 to D1 between two small
+// letters, and the letter io in both cases, which lies outside the ranges.
+TEST(RunLogCatalogue, ConverterLetters) {
+  constexpr Cp1251Text kLetters{u8"\u0410\u042F\u0430\u043F\u0440\u044F\u0401\u0451"};
+  EXPECT_EQ(std::string_view(kLetters), "\xC0\xDF\xE0\xEF\xF0\xFF\xA8\xB8");
+  EXPECT_EQ(std::string_view(msg::kAnotherRunHolds).substr(0, 15),
+            "\xC7\xE0\xEF\xF3\xF1\xEA \xEE\xF2\xEC\xE5\xED\xB8\xED:");
+}
+
+// The pieces of a line are joined with nothing between them, so the blank and the
+// parenthesis before a path stand in the text.
+TEST(RunLogCatalogue, OpenTextsEndInAParenthesis) {
+  for (std::string_view text : kOpenBaseFailures) {
+    EXPECT_EQ(text.front(), '-') << text;
+    EXPECT_TRUE(text.ends_with(" (")) << text;
+  }
+  for (std::string_view text : kOpenReasons) {
+    EXPECT_NE(text.front(), ' ') << text;
+    EXPECT_TRUE(text.ends_with(" (")) << text;
+  }
+  EXPECT_EQ(std::string_view(msg::kPathClose), ")!");
+}
+
+TEST(RunLogCatalogue, NumberLeadsEndInOneBlank) {
+  for (std::string_view text : kNumberLeads) {
+    EXPECT_TRUE(text.ends_with(" ")) << text;
+    EXPECT_FALSE(text.ends_with("  ")) << text;
+  }
+}
+
+// The Russian letters are bytes above 0x7F: none of them is taken for a control
+// character and blanked.
+TEST(RunLogCatalogue, ReasonsReachTheLogUnchanged) {
+  TempDir dir;
+  ASSERT_TRUE(OpenRunLog(dir / "log.txt"));
+  std::vector<std::string> expected;
+  for (std::string_view reason : kOpenReasons) {
+    WriteReasonLine({reason, "/x/base", ")"});
+    expected.push_back("     " + std::string(reason) + "/x/base)");
+  }
+  CloseRunLog();
+  EXPECT_EQ(LogMessagesFromBytes(ReadFile(dir / "log.txt")), expected);
+}
+
 }  // namespace
